The settings test for something that turns up at the defaults path while the program runs tries just a named pipe. A folder turning up there is untested, although the settings promise to move one aside as well. Cover that case too, checking that the folder keeps its contents, because a user's data could be lost there.

The comment above `aNamedPipeThatTurnsUpLater` speaks of "something that is no file", but the body makes just one such thing. After the first `sync()` it removes the regular file and calls `mkfifo` at the same path, and at the end it expects `S_IFIFO` under the ".set-aside" name. The `Settings` class documents more than that: it names a folder among the things moved aside, and says that a write only ever replaces a regular file. If the second write recognised pipes alone, this test would still pass.

A folder is worth its own case because it fails differently. A pipe can make the settings wait, which the watchdog catches. A folder blocks nobody, but a file cannot simply be renamed over it, so a careless write would either lose the new value or clear away what the folder holds. I therefore put an entry named `inside` in the folder and look for it afterwards, since the type alone would not distinguish the moved folder from a freshly made one.

I make the test data-driven with the existing `Entry` values instead of copying the body into a second slot. The two syncs, the watchdog and the final read are the same for both things, and just the swap and the aside check differ. The slot becomes `whatTurnsUpLater`, because the old name would be wrong for the folder row. Anyone who runs that slot by name has to use the new one.

For the pipe row, the result stays as it is today: a regular file at the path, a FIFO aside, and "studio" read back for `look`. For the folder row, `defaults.ini` is a directory when the second `sync()` runs. Afterwards `typeAt(path, false)` must give `S_IFREG`, `defaults.ini.set-aside/inside` must exist, and `look` must again read "studio". The settings probably use the same check for both things, so I expect the new row to pass without any change to them, but that still has to be confirmed by running it.

@@ -284,7 +284,14 @@
 
     // Something that is no file may turn up while the program runs; the
     // next write moves it aside too.
-    void aNamedPipeThatTurnsUpLater() {
+    void whatTurnsUpLater_data() {
+        QTest::addColumn<Entry>("entry");
+        QTest::newRow("named pipe") << Entry::NamedPipe;
+        QTest::newRow("folder") << Entry::Folder;
+    }
+
+    void whatTurnsUpLater() {
+        QFETCH(Entry, entry);
         QTemporaryDir tmp;
         const QString path = tmp.filePath(QStringLiteral("defaults.ini"));
         // Built before the Settings object, so a block at either sync is released, whether at the
@@ -296,15 +303,23 @@
             settings.sync();
             QCOMPARE(typeAt(path, false), mode_t(S_IFREG));
             QVERIFY(QFile::remove(path));
-            // Between the two syncs, the regular file the first sync wrote is swapped for a FIFO.
-            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+            // Between the two syncs, the regular file the first sync wrote is swapped for a FIFO,
+            // or for a folder that holds something.
+            if (entry == Entry::Folder)
+                QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
+            else
+                QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
             settings.setValue(QStringLiteral("look"), QStringLiteral("studio"));
             settings.sync();
         }
         QVERIFY2(!watchdog.fired(), "the settings waited on a named pipe");
-        // After the second sync the path is regular again and the FIFO lies aside.
+        // After the second sync the path is regular again and the FIFO, or the folder with what
+        // it holds, lies aside.
         QCOMPARE(typeAt(path, false), mode_t(S_IFREG));
-        QCOMPARE(typeAt(path + QStringLiteral(".set-aside"), false), mode_t(S_IFIFO));
+        if (entry == Entry::Folder)
+            QVERIFY(QFileInfo::exists(path + QStringLiteral(".set-aside/inside")));
+        else
+            QCOMPARE(typeAt(path + QStringLiteral(".set-aside"), false), mode_t(S_IFIFO));
         QCOMPARE(Settings(path).stringValue(QStringLiteral("look")), QStringLiteral("studio"));
     }
 };
